A play whose remaining sound is so short that the output takes all of it while filling its start-up buffers never finishes: the position stays at the start and the mode stays "playing". Such a play should reach its end and stop like longer ones.

The callback sets the clock only from a buffer that carries sound and is either asked for in rhythm or comes more than a second after the last anchor. `Play` resets `started_` to false, so the first buffer is never in rhythm, and neither are the others of the opening burst, which follow each other within a quarter of a buffer. If those buffers take all the sound, every later one has `delivered` equal to 0 and is refused. The clock then keeps what `Play` published, whose limit is `origin_`, so the position cannot pass the start. The end of a play is found from that position, so it is probably never found.

Take a 50 ms file at 44100 Hz, which is 2205 frames, with 40 ms buffers of 1764 frames. The burst takes 1764 frames, then 441, then silence. Under the present condition nothing is published after that, and the position stays at 0 until a stop. With the new condition, the first silent buffer in rhythm publishes 2205 as both the frame and the limit, so the position climbs to 2205 once the latency has passed. A one-second file is unaffected, because a buffer with sound sets the clock soon after the burst.

Trusting the burst's own times would be simpler, but they assume that the output plays at once, so the position would run ahead of the sound. A silent buffer in rhythm is safe because the sound came before it: the end may be reported late by the silence in between, but not early. This must happen only once per play, since renewing the anchor at each silent buffer would push the end back by the latency every time. I detect a clock not yet set by comparing `anchoredNs` with `startNs_`, which `Play` sets no earlier than `anchoredNs_`. Calling `clock_.Read()` in the callback would also tell, but it loops while another thread writes, and the callback must not wait.

Silence also occurs when the decoder is late with the first frames. Then `first` still equals `origin_`, and the clock must stay unset, so I require that some sound has been delivered. A test should play a file shorter than one output buffer on a real stream, and also play from just before the end of a longer file. In both cases it should check that the mode becomes "stopped" and the position equals the length.

@@ -169,7 +169,7 @@
   nextFrame_ = origin_;
   clock_.Publish({origin_, now, 0, origin_, false}, false);
   lastCallNs_ = now;
-  anchoredNs_ = now;
+  anchoredNs_ = now;  // never after startNs_: so the callback knows it has yet to set the clock
   fellBack_ = false;
   started_ = false;
   if (host_) {
@@ -236,8 +236,15 @@
   const bool inRhythm = p->started_.load(std::memory_order_relaxed) &&
                         now - p->lastCallNs_.load(std::memory_order_relaxed) >= bufferNs / 4;
   // A buffer of silence (past the end, or the decoder behind) says nothing about when file
-  // frames are heard: the last anchor runs on to what was delivered.
-  if (delivered > 0 && (inRhythm || now - anchoredNs > 1'000'000'000)) {
+  // frames are heard: the last anchor runs on to what was delivered. But a short play may fit
+  // into the opening burst whole; no buffer with sound is then left to set the clock, and the
+  // position would hold at the start for good. The first silence asked for in rhythm sets it
+  // instead: the sound went before it, so the end is never reported early. Only once in a
+  // play, as each further anchor would put the end off by the latency again.
+  const bool anchored = anchoredNs > p->startNs_;
+  const bool soundWentBefore = first > p->origin_;
+  const bool tellsTime = delivered > 0 || (!anchored && soundWentBefore);
+  if (tellsTime && (inRhythm || now - anchoredNs > 1'000'000'000)) {
     p->clock_.Try_Publish({first, now, latency, first + delivered, false});
     p->anchoredNs_.store(now, std::memory_order_relaxed);
   }
